Several thread tests hand a worker a Gate that lives on the test's own stack, and end the worker in the last lines of the test. A failed QCOMPARE or QVERIFY returns before those lines, so the worker keeps running, waiting or parked with a pointer into a dead stack frame. One real failure can then corrupt later tests and hide its own cause. When such a test returns early, its worker should be ended first, even if it is suspended. Existing checks must stay as they are, and a test should prove the clean-up.

The tests share a Gate with a worker thread: an event called go, a counter and a stop flag. The Gate is usually a local variable, so its address is only good while the test function is active. The header comment states the rule that follows from this, namely that a test ends its worker and waits for it before returning. At present that rule is kept only by statements written at the end of each test.

The trouble is that QCOMPARE and QVERIFY return from the enclosing function when they fail. Any check between the creation of the thread and those closing statements is therefore an exit that skips the clean-up. The rule holds while everything passes and breaks at the moment when the test has something to report.

terminateRefuses shows the worst form. Suppose OS_ThreadTerminate(t) returned 0 instead of the expected 2. Today the comparison fails, the function returns, and stop is still false. The spin worker goes on reading stop and incrementing counter through a pointer to a frame that the next test is already reusing. Later tests may then fail, or crash, for reasons that have nothing to do with them, and the first failure is easy to overlook.

createdSuspendedRunsOnlyAfterResume fails more quietly. If OS_ThreadGetId(t) returned 0, the QVERIFY right after the creation would return with the worker still suspended. Nothing would resume that thread afterwards, so it stays parked for the rest of the program and its record is leaked. Setting stop or opening the event would not help here, because a suspended thread reacts to neither. Whatever does the clean-up also has to resume.

A destructor is the natural place for this, since it runs on every return from the function. I considered a separate guard object that takes the OsThread pointer, but each test destroys its thread explicitly, and three of them compare the result of that destroy. Such a guard would have to be told about each of those calls. The Gate already has the right lifetime and already holds what is needed to let a worker go, so I let it start the worker and remember it.

The Gate gets a start function that takes the routine and the suspended flag and returns the OsThread pointer, so the tests can go on using t exactly as before. Internally it launches a small static function, which calls the routine with the Gate as parameter and then sets a private flag called left. That store is the last use of the Gate by the worker thread. The routines themselves need no change.

The left flag is what allows the closing lines of the tests to stay. A test that reaches its end has waited successfully for its worker, so left is true, and by then it has usually destroyed the thread record and the event. The destructor must not touch either of them in that case, and it returns as soon as it sees left. It also returns if no worker was started, which covers a failed creation and a Gate whose thread is created directly with OS_ThreadCreate.

If the worker has not left, the destructor sets stop, sets the event if there is one, and then waits 10 milliseconds at a time, resuming the thread after every wait that does not return 0. For the createdSuspended example the first wait returns 3, one OS_ThreadResume follows, and a later wait returns 0. For the terminateRefuses example stop alone is enough, and the first wait normally returns 0. Afterwards the thread and the event are destroyed, which is safe because no statement of the test will run again.

I wait before resuming because a single resume is not always enough. suspendResumeLosesNoWakeUp nests its calls, so a failure can leave two suspensions outstanding, and one resume per round works that off without the Gate having to count. A slow worker may receive a resume although it is not suspended. That is probably harmless, since the thread is running anyway, and it cannot happen in a test that passes its own wait.

The loop needs an end. If 500 resumptions have not finished the worker, the destructor calls qFatal. Returning instead would bring back the dangling pointer, and looping forever would turn a failure into a hang. With waits that time out this takes at least five seconds, similar to the 5000 milliseconds that the tests grant their own waits. An error result from OS_ThreadWait is not taken as an end either: only 0 is.

semaphoreWakesWaiterOnAnotherThread needs a little more. Its worker reads a local ctx, declared after the Gate and therefore out of scope before the Gate's destructor would run. Ending the worker from that destructor would still let it read ctx too late. I move the semaphore handle into the Gate and drop the Ctx struct, so the worker reads a single object whose destructor waits for it. The semaphore itself is merely leaked after a failure, so a late OS_SemRelease still finds it alive.

In waitMultipleAnyAndAll there are two gates with one worker each, and each gate ends its own when it is destroyed. Their order does not matter, because neither worker depends on the other. In suspendStopsARunningThread the start call stays between the two pthread_sigmask calls, so the worker still inherits the blocked mask in the row that asks for it. No comparison in any of these tests changes.

A clean-up that only runs after failures would go untested, so I add a test that leaves the Gate's scope without stopping, resuming or waiting. Its rows are a spinning worker, a spinning worker suspended twice, a worker waiting on a closed event, and a waiting worker that was created suspended and never resumed. A static flag outside the Gate is set after the routine returns, and it must be true once the scope has closed. Without the destructor's work none of the four workers could get that far.

One case I keep out of the rows on purpose is suspending a worker while it is inside OS_EventWait. The thread might then be holding a lock that OS_EventSet needs, and whether that is possible would still have to be checked in the layer. For the same reason the twice-suspended row first waits for the counter to move, so the worker is known to be in its loop. The header comment has to change too, because ending the worker is no longer left to the test alone.

@@ -4,6 +4,7 @@
  * satisfied wait on a single object returns 0 and one that runs out of time returns 3. Thread
  * tests hand a Gate to a worker and watch its counter to tell whether the worker has run. The Gate
  * usually lives on the test's stack, so a test ends its worker and waits for it before returning.
+ * When a failed check returns early, the destructor of the Gate does this instead.
  */
 #include "OsLayer.h"
 
@@ -20,10 +21,56 @@
 
 namespace {
 
+// Shared by a test and its worker. A failed QCOMPARE or QVERIFY returns from the test at once, past
+// the lines that end the worker, which would then go on using a Gate whose stack frame is gone. The
+// destructor therefore ends a worker begun with start() that is still there.
 struct Gate {
     OsEvent* go = nullptr;
+    OsSemHandle sem = nullptr;
     std::atomic<int> counter { 0 };
     std::atomic<bool> stop { false };
+
+    ~Gate()
+    {
+        // A test that got to its end has waited for the worker and may have destroyed the thread
+        // and the event already, so neither is touched once the worker has left.
+        if (!worker || left.load())
+            return;
+        stop = true;
+        if (go)
+            OS_EventSet(go);
+        // The worker may be suspended, even more than once. Each round takes back one suspension.
+        for (int round = 0; OS_ThreadWait(worker, 10) != 0; ++round) {
+            // Returning would take the Gate away from a worker that still uses it.
+            if (round == 500)
+                qFatal("the worker of a Gate could not be ended");
+            OS_ThreadResume(worker);
+        }
+        OS_ThreadDestroy(worker);
+        if (go)
+            OS_EventDestroy(go);
+    }
+
+    // Starts the one worker of this Gate. The routine receives the Gate as its parameter.
+    OsThread* start(OsThreadRoutine routine, uint8_t startSuspended)
+    {
+        body = routine;
+        worker = OS_ThreadCreate(run, this, startSuspended);
+        return worker;
+    }
+
+private:
+    static uint32_t run(void* p)
+    {
+        auto* gate = static_cast<Gate*>(p);
+        uint32_t result = gate->body(gate);
+        gate->left.store(true); // the last use of the Gate by this thread
+        return result;
+    }
+
+    OsThreadRoutine body = nullptr;
+    OsThread* worker = nullptr;
+    std::atomic<bool> left { false };
 };
 
 // The counter moves only after the event wait returns, so a count of 0 shows the worker has not
@@ -80,18 +127,18 @@
         OsSemHandle sem = OS_SemCreate(0, nullptr);
         Gate gate;
         gate.go = OS_EventCreate(0, 0, nullptr);
-        struct Ctx { OsSemHandle sem; OsEvent* go; } ctx { sem, gate.go };
-        OsThread* t = OS_ThreadCreate([](void* p) -> uint32_t {
-            auto* c = static_cast<Ctx*>(p);
-            OS_EventWait(c->go, -1);
-            OS_SemRelease(c->sem);
+        gate.sem = sem;
+        OsThread* t = gate.start([](void* p) -> uint32_t {
+            auto* g = static_cast<Gate*>(p);
+            OS_EventWait(g->go, -1);
+            OS_SemRelease(g->sem);
             return 0;
-        }, &ctx, 0);
+        }, 0);
         QVERIFY(t);
         OS_EventSet(gate.go);
         QCOMPARE(OS_SemWait(sem, 5000), 0);
-        // ctx is on this stack frame and the worker reads it, so the worker must have ended before
-        // the test returns.
+        // The worker uses the event and the semaphore, so it must have ended before they are
+        // destroyed.
         QCOMPARE(OS_ThreadWait(t, 5000), 0);
         OS_ThreadDestroy(t);
         OS_EventDestroy(gate.go);
@@ -161,7 +208,7 @@
     {
         Gate gate;
         gate.go = OS_EventCreate(1, 1, nullptr); // already open: only the suspension holds it
-        OsThread* t = OS_ThreadCreate(waitForGo, &gate, 1);
+        OsThread* t = gate.start(waitForGo, 1);
         QVERIFY(t);
         QVERIFY(OS_ThreadGetId(t) != 0);
         // The event is open, so this timeout and the zero counter can only come from the
@@ -259,7 +306,7 @@
         // never take hold.
         if (creatorBlocksSignals)
             pthread_sigmask(SIG_BLOCK, &all, &saved);
-        OsThread* t = OS_ThreadCreate(spin, &gate, 0);
+        OsThread* t = gate.start(spin, 0);
         if (creatorBlocksSignals)
             pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         // Makes sure the worker is really running, so that the later standstill is due to the
@@ -291,7 +338,7 @@
         // Resumptions racing the suspension signal must never leave the
         // thread parked.
         Gate gate;
-        OsThread* t = OS_ThreadCreate(spin, &gate, 0);
+        OsThread* t = gate.start(spin, 0);
         for (int i = 0; i < 2000; ++i) {
             QCOMPARE(OS_ThreadSuspend(t), 0);
             // Every third round nests a second suspend and resume inside the outer pair. Calls
@@ -311,11 +358,55 @@
         OS_ThreadDestroy(t);
     }
 
+    // Leaves the scope of the Gate without the usual stop, resume and wait, as a failed check does.
+    void gateEndsAnAbandonedWorker_data()
+    {
+        // A spinning worker ends through stop, a waiting one through its event, and a suspended
+        // one has to be resumed as well.
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("startSuspended");
+        QTest::addColumn<int>("suspensions");
+        QTest::newRow("spinning") << false << false << 0;
+        QTest::newRow("spinning, suspended twice") << false << false << 2;
+        QTest::newRow("waiting") << true << false << 0;
+        QTest::newRow("waiting, never resumed") << true << true << 0;
+    }
+    void gateEndsAnAbandonedWorker()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(bool, startSuspended);
+        QFETCH(int, suspensions);
+        // Static because the lambda cannot capture, and outside the Gate so that the flag can be
+        // read after the Gate is gone.
+        static OsThreadRoutine body;
+        static std::atomic<bool> ended;
+        body = waiting ? waitForGo : spin;
+        ended = false;
+        {
+            Gate gate;
+            if (waiting)
+                gate.go = OS_EventCreate(0, 0, nullptr);
+            OsThread* t = gate.start([](void* p) -> uint32_t {
+                uint32_t result = body(p);
+                ended = true;
+                return result;
+            }, startSuspended);
+            QVERIFY(t);
+            // The worker is suspended inside its counting loop, not while it is still starting.
+            if (suspensions > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(gate.counter.load() > 0, 5000);
+            }
+            for (int i = 0; i < suspensions; ++i)
+                QCOMPARE(OS_ThreadSuspend(t), 0);
+        }
+        QVERIFY(ended.load());
+    }
+
     void terminateRefuses()
     {
         QCOMPARE(OS_ThreadTerminate(nullptr), 0);
         Gate gate;
-        OsThread* t = OS_ThreadCreate(spin, &gate, 0);
+        OsThread* t = gate.start(spin, 0);
         // Refusal is reported as 2 and the thread keeps running, which is why stop is still needed
         // to end it.
         QCOMPARE(OS_ThreadTerminate(t), 2);
@@ -335,7 +426,7 @@
         Gate first, second;
         first.go = OS_EventCreate(0, 0, nullptr);
         second.go = OS_EventCreate(0, 0, nullptr);
-        OsThread* threads[2] = { OS_ThreadCreate(waitForGo, &first, 0), OS_ThreadCreate(waitForGo, &second, 0) };
+        OsThread* threads[2] = { first.start(waitForGo, 0), second.start(waitForGo, 0) };
         // The third argument chooses between any (0) and all (1), the fourth is the timeout in
         // milliseconds. Neither worker has been let go yet, so both forms time out.
         QCOMPARE(OS_ThreadWaitMultiple(threads, 2, 0, 20), 3);
